The file-list tests of the support host pin down too little of what the host hands on. They always ask for audio and give no progress object. Every period they list starts on the hour, and they look for a single segment name in the result. A host that ignored the audio flag, dropped the progress object or blurred the start of the period would still pass. Please cover those arguments, check exactly which day-folder audio files are listed, and show that the open log keeps its own settings and that errors for an unusable request reach the caller.

The central call here is GetLogFilesForTime, which takes a folder, a start, an end, an audio flag and a progress pointer. The support-file builders rely on all five. The geometry test and the default-loader test both pass true for the flag and nullptr for the progress, and both start at day + 10.0 / 24. So two of the five arguments never vary in the lists these tests examine, and the start never falls inside a segment.

That leaves real mistakes undetected. If the host passed a literal true in place of includeAudio, or nullptr in place of progress, both tests would still be green. The same holds for a host that cut the start down to the whole hour, because 10:00 is already a whole hour. The people who would notice are those who ask for a support file without audio and receive audio paths in the list.

The assertions on the result are loose as well. The geometry test searches for the path of 4548710AB.WAV, checks that 4548710AC is absent and counts the NUL characters. It never says that 4548710AA.WAV is there. The default-loader test checks AB and AC in the same way. I want both tests to state the whole set of audio files in the day folder, in order.

For that I need a small helper, DayFolderAudio, which walks the list by its NUL terminators and keeps the names of the entries below the folder's AUDIO/45487/. The alternative is more find calls, one for each name that should be there and one for each that should not. An exact comparison is shorter, and a failure prints both vectors, which says more than a position that is or is not npos.

The helper deliberately looks only at the day folder. A list also holds a second WAV entry for each segment in an older flat layout, plus DATA patterns, and I do not want to guess the exact spelling of those here. The existing checks still cover them in part: the NUL count of 1 + 5 + 4 stays, and so does the search for 4548710AC over the whole list, which would catch that name in any layout.

Several tests now need the same loader and the same day, so both belong in the fixture. Loader() returns the function that notes the folder and sets two segments an hour, and loadedFolders becomes a member that it fills. At(hour) turns an hour into a date serial with the same arithmetic the tests spell out today, so At(10.0) is exactly day + 10.0 / 24 and the boundary behaviour of the existing cases does not move. The explanation of 45487 moves along with it.

For the period, a short table of cases is enough. With two segments an hour, AA runs from 10:00 and AB from 10:30. The contract of the list is that it starts with the segment holding the start, goes up to the last one that begins before the end, and has at least one. So 10.2 to 10.4 gives AA, 10.2 to 10.7 gives AA and AB, and 10.6 to 10.9 gives AB alone.

The third period makes a good worked example. 10.6 is 10:36 and 10.9 is 10:54, so the expected names are just 4548710AB.WAV. A host that cut the start down to 10:00 would return AA and AB, and the comparison would fail. With today's start of 10:00 the same host gives AA and AB, which is also the correct answer, so the fault stays hidden. I add 10.6 to 10.6 as well, because an empty period must still name the segment it falls in. Every start and end in the table lies well inside a segment, so floating-point rounding cannot decide the result.

For the audio flag, I ask for the same hour with false. The list must not contain .WAV anywhere, must still begin with the pattern for the folder's own files, and must still hold something below DATA. The last two checks matter, because an empty string would satisfy the first one. I leave out an exact entry count for this case: the wording of the list's contract leaves a little room about which patterns depend on audio, and the host's job here is only to pass the flag on.

Progress needs an object that implements IProgress. RecordingProgress keeps every value it is given and has a range of 10 to 40 instead of 0 to 100. Progress is reported as a percentage held within the object's Min and Max, so with two segments the raw percentage probably reaches 50 at some point, and that has to arrive as 40 at most. The test requires at least one value and every value inside the range. It does not fix the sequence, since the contract does not promise one. It also compares the list with the one produced without a progress object, because reporting must not change the answer.

The geometry test gains one more check. Its loader sets two segments an hour while the open log of the same folder has four, and the settings are meant to go into a log object of their own. Asking the host for log 1 after the list and expecting 4 shows that the running log is untouched. That is worth pinning, because a support file built while the server records must not change the segment geometry of a live log.

Errors from the listing itself form a separate route from errors of the loader. An empty folder and a period longer than kMaxListedDays both raise Invalid procedure call, number 5. I test both through the host, using kMaxListedDays + 1.0 so the case follows the constant if it ever moves. A period of one day in a valid folder must give 0 from ErrorNumberOf, which proves that the two failures come from the bad argument and not from the setup. I leave out a geometry below one segment, since what the log's setter does with such a value still has to be checked.

The default-loader test keeps its two branches. Where settings can be read, it now expects AA and AB for the half hour from 10:00 to 10:30 at four segments an hour, and the check that AC is absent stays. Where they cannot be read, the expected 438 is unchanged.

Everything used here is declared in headers the tests already reach, including IProgress, which I include directly because the file now derives from it. No program code has to change: these cases describe what the host and the listing already promise, so they should pass as they are. If one fails, I would look at the host's forwarding first.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/IProgress.h"
 #include "logengine/clsLog.h"
 #include "platform/clock.h"
 #include "server/ServerSupportHost.h"
@@ -27,6 +28,41 @@
     log->setNumLogSegmentsPerHour(perHour);
     return log;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the audio files that a list has in the day folder 45487 of `folder`, in the list's
+// order. Each entry of a list ends with a NUL.
+Names DayFolderAudio(const std::string& list, const std::string& folder) {
+    const std::string dayFolder = folder + "/AUDIO/45487/";
+    Names names;
+    size_t start = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        const std::string entry = list.substr(start, end - start);
+        if (entry.starts_with(dayFolder)) {
+            names.push_back(entry.substr(dayFolder.size()));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Keeps every value reported to it. Its range is narrower than 0 to 100, so a percentage that is
+// not held within the range shows.
+class RecordingProgress : public IProgress {
+  public:
+    int32_t Min() const override { return min_; }
+    void setMin(int32_t value) override { min_ = value; }
+    int32_t Max() const override { return max_; }
+    void setMax(int32_t value) override { max_ = value; }
+    int32_t Value() const override { return values.empty() ? min_ : values.back(); }
+    void setValue(int32_t value) override { values.push_back(value); }
+    std::vector<int32_t> values;
+
+  private:
+    int32_t min_ = 10;
+    int32_t max_ = 40;
+};
 
 // The host under test takes up to three functions: one listing the open logs, one giving the main
 // window and one loading a folder's log settings. The tests swap these to show when each is called
@@ -51,7 +87,21 @@
             return out;
         };
     }
+    // Notes each folder it is asked for and sets 2 segments an hour: what the folder's settings
+    // say, not the open log.
+    LogSettingsLoader Loader() {
+        return [this](clsLog& log, const std::string& folder) {
+            loadedFolders.push_back(folder);
+            log.setNumLogSegmentsPerHour(2);
+        };
+    }
+    // Times are day serials with the hour as a fraction, so At(10.5) is 10:30 on 14 July 2024. The
+    // day's serial, 45487, is also the folder name and the start of the file name.
+    static double At(double hour) {
+        return platform::DaySerialFromCivil(2024, 7, 14) + hour / 24;
+    }
     std::vector<std::unique_ptr<clsLog>> logs;
+    Names loadedFolders;
 };
 
 TEST_F(ServerSupportHostTest, LogsAreFoundByTheirNumbers) {
@@ -109,22 +159,64 @@
 // that gives segments AA and AB; with 4 an hour AC, starting at 10:30, would be in the list as
 // well.
 TEST_F(ServerSupportHostTest, FileListsUseTheGeometryLoadedFromTheFolder) {
-    std::vector<std::string> loadedFolders;
-    ServerSupportHost host(Open(), nullptr, [&](clsLog& log, const std::string& folder) {
-        loadedFolders.push_back(folder);
-        log.setNumLogSegmentsPerHour(2);  // what the folder's settings say, not the open log
-    });
-    // Times are day serials with the hour as a fraction, so 10.0 / 24 is 10:00. The day's serial,
-    // 45487, is also the folder name and the start of the file name.
-    const double day = platform::DaySerialFromCivil(2024, 7, 14);
+    ServerSupportHost host(Open(), nullptr, Loader());
     const std::string list =
-        host.GetLogFilesForTime("/srv/logs/A", day + 10.0 / 24, day + 11.0 / 24, true, nullptr);
+        host.GetLogFilesForTime("/srv/logs/A", At(10.0), At(11.0), true, nullptr);
     EXPECT_EQ(loadedFolders, std::vector<std::string>{"/srv/logs/A"});
-    EXPECT_NE(list.find("/srv/logs/A/AUDIO/45487/4548710AB.WAV"), std::string::npos);
+    EXPECT_EQ(DayFolderAudio(list, "/srv/logs/A"), (Names{"4548710AA.WAV", "4548710AB.WAV"}));
     EXPECT_EQ(list.find("4548710AC"), std::string::npos);
     // The list has NUL characters inside it, so it must be handled by its length and not as a C
     // string.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\0'), 1 + 5 + 4);
+    // The settings went into a log object of their own: the open log keeps its 4.
+    EXPECT_EQ(host.GetLog(1)->NumLogSegmentsPerHour, 4);
+}
+
+// With 2 segments an hour AA runs from 10:00 and AB from 10:30. The periods start and end inside
+// the segments, so a host that hands on rounded times gives a wrong list.
+TEST_F(ServerSupportHostTest, FileListsCoverThePeriodAskedFor) {
+    struct Period {
+        double from;
+        double to;
+        Names audio;
+    };
+    const std::vector<Period> periods = {
+        {10.2, 10.4, {"4548710AA.WAV"}},
+        {10.2, 10.7, {"4548710AA.WAV", "4548710AB.WAV"}},
+        {10.6, 10.9, {"4548710AB.WAV"}},
+        {10.6, 10.6, {"4548710AB.WAV"}},  // an empty period has the segment it falls in
+    };
+    ServerSupportHost host(Open(), nullptr, Loader());
+    for (const Period& period : periods) {
+        const std::string list = host.GetLogFilesForTime("/srv/logs/A", At(period.from),
+                                                         At(period.to), true, nullptr);
+        EXPECT_EQ(DayFolderAudio(list, "/srv/logs/A"), period.audio)
+            << period.from << " to " << period.to;
+    }
+}
+
+TEST_F(ServerSupportHostTest, FileListsWithoutAudioKeepTheOtherFiles) {
+    ServerSupportHost host(Open(), nullptr, Loader());
+    const std::string list =
+        host.GetLogFilesForTime("/srv/logs/A", At(10.0), At(11.0), false, nullptr);
+    EXPECT_EQ(list.find(".WAV"), std::string::npos);
+    // An empty list would pass the check above.
+    EXPECT_TRUE(list.starts_with("/srv/logs/A/*.*"));
+    EXPECT_NE(list.find("/srv/logs/A/DATA/"), std::string::npos);
+}
+
+TEST_F(ServerSupportHostTest, ProgressOfAFileListGoesToTheObjectGiven) {
+    ServerSupportHost host(Open(), nullptr, Loader());
+    RecordingProgress progress;
+    const std::string list =
+        host.GetLogFilesForTime("/srv/logs/A", At(10.0), At(11.0), true, &progress);
+    EXPECT_FALSE(progress.values.empty());
+    for (const int32_t value : progress.values) {
+        EXPECT_GE(value, progress.Min());
+        EXPECT_LE(value, progress.Max());
+    }
+    // Reporting does not change the list.
+    EXPECT_EQ(list, host.GetLogFilesForTime("/srv/logs/A", At(10.0), At(11.0), true, nullptr));
 }
 
 TEST_F(ServerSupportHostTest, ErrorsOfLoadingReachTheCaller) {
@@ -139,16 +231,26 @@
               vberr::ObjectNotSet);
 }
 
+TEST_F(ServerSupportHostTest, ErrorsOfListingReachTheCaller) {
+    ServerSupportHost host(Open(), nullptr, Loader());
+    const auto errorFor = [&](const std::string& folder, double days) {
+        return test::ErrorNumberOf(
+            [&] { host.GetLogFilesForTime(folder, At(10.0), At(10.0) + days, true, nullptr); });
+    };
+    EXPECT_EQ(errorFor("", 1.0), vberr::InvalidProcedureCall);
+    EXPECT_EQ(errorFor("/srv/logs/A", kMaxListedDays + 1.0), vberr::InvalidProcedureCall);
+    // The same host lists a day of a named folder, so the errors come from the arguments.
+    EXPECT_EQ(errorFor("/srv/logs/A", 1.0), 0);
+}
+
 TEST_F(ServerSupportHostTest, ByDefaultTheLogsOwnSettingsFilesAreRead) {
     test::TempDir folder;
     test::WriteFile(folder.file("Corvane.ini"), "[LogSettings]\r\nSegmentsPerHour=4\r\n");
     // Leaving out the third argument selects the built-in loader, which reads Corvane.ini in the
     // folder; passing nullptr, as above, means no loader.
     ServerSupportHost host(Open(), nullptr);
-    const double day = platform::DaySerialFromCivil(2024, 7, 14);
     const auto list = [&] {
-        return host.GetLogFilesForTime(folder.path(), day + 10.0 / 24, day + 10.5 / 24, true,
-                                       nullptr);
+        return host.GetLogFilesForTime(folder.path(), At(10.0), At(10.5), true, nullptr);
     };
     // Which branch runs depends on whether log settings can be read here, so both outcomes are
     // pinned.
@@ -160,7 +262,7 @@
     const std::string files = list();
     // With 15-minute segments AB starts at 10:15, inside the half hour. AC starts at 10:30, where
     // the range ends, and is left out.
-    EXPECT_NE(files.find("/AUDIO/45487/4548710AB.WAV"), std::string::npos);
+    EXPECT_EQ(DayFolderAudio(files, folder.path()), (Names{"4548710AA.WAV", "4548710AB.WAV"}));
     EXPECT_EQ(files.find("4548710AC"), std::string::npos);
 }
 
